The timer tests check freeing only where the main loop has no timer call left waiting. With asynchronous notification, a timer can be freed while its calls still sit in the main loop's queue. Please cover that situation: once the timer is gone, the loop must still run those leftover calls safely, and OnTimer must not be invoked. A regression here would mean calling into a freed object.

The check that ends just before NotificationModesReachTheMainLoop pins that nothing fires after FreeThread returned, by comparing lFired with lAfter. That says something about the timer's own thread, but nothing about calls that have already been handed to a main loop. In neAsynchronous mode the post returns at once, so the timer thread can end and the object can be freed while a call still waits in the queue. The timer class keeps a shared alive flag for exactly this case, and its declaration promises that a timer freed meanwhile is not called. The comment at the top of the tests lists freeing and notification modes as separate subjects, and it does not mention their combination.

The difficulty is knowing that a call is really waiting before the timer is freed. Watching lFired cannot tell me, because it must stay at 0, and calling ProcessPending would consume the very call I want to leave behind. A fixed sleep would go against the stated practice of polling shared atomics. TqmtMainLoop::Post is virtual, so a small local subclass can forward to the base and then increment an atomic FPosted, which WaitUntil can poll. I keep this subclass inside the test, since it serves that one scenario.

I use an interval of 100 ms and not 0, so that the queue stays short while the test thread polls. I wait for the first post with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the process-wide dispatcher pointing at a destroyed loop and would also leak the timer. FreeThread is called from the test thread, which is not the timer's thread, so it waits for the timer thread to end. After that FPosted can no longer change, and I can drain the queue and compare the totals.

Two results need pinning. The number of calls that ran must equal FPosted, which proves that the leftover calls were executed and did not simply vanish. And lFired must be 0, which proves that none of them reached OnTimer. Suppose the timer posts once before it is freed: FPosted is 1, the drain gives lRan = 1, and lFired stays 0. If two posts get in, the expected values are 2, 2 and 0. If the alive check were lost, the drained call would go through a freed TqmtTimer. It would then either raise lFired above 0 or fail in some undefined way, which a sanitizer build should probably report.

As the code stands, the same sequence has no expectation attached to it, so such a regression could pass unnoticed. The new case belongs next to the other freeing checks, directly before the notification mode test. The opening comment has to name the added subject too, because it enumerates what the tests cover. The timer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer thread: its firing cadence, exceptions routed to OnException, freeing from
- * inside and outside its own callback, and on which thread OnTimer runs for each notification
- * mode. Tests poll shared atomics through WaitUntil instead of sleeping for a fixed time.
+ * inside and outside its own callback, on which thread OnTimer runs for each notification mode,
+ * and that calls still queued to the main loop do nothing once their timer is freed. Tests poll
+ * shared atomics through WaitUntil instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
   EXPECT_EQ(lFired, lAfter) << "nothing fires after FreeThread returned";
 }
 
+TEST(Timer, FreedTimerIsNotCalledByItsQueuedCalls) {
+  // Counts the posted calls, so the test can tell that one is waiting without running it.
+  struct CountingLoop : TqmtMainLoop {
+    void Post(TqmtThreadMethod aMethod) override {
+      TqmtMainLoop::Post(aMethod);
+      ++FPosted;
+    }
+    std::atomic<int> FPosted{0};
+  };
+  CountingLoop lLoop;
+  SetMainThreadDispatcher(&lLoop);
+  std::atomic<int> lFired{0};
+  auto* lTimer = new TqmtTimer();
+  lTimer->SetInterval(100);
+  lTimer->SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+  lTimer->OnTimer = [&](TObject*) { ++lFired; };
+  lTimer->SetEnabled(true);
+  // Not an ASSERT: the timer and the dispatcher must be cleaned up even when this fails.
+  EXPECT_TRUE(WaitUntil([&] { return lLoop.FPosted >= 1; }));
+  FreeThread(lTimer);
+  // The timer thread has ended, so FPosted is final and the queue holds only leftover calls.
+  int lRan = 0;
+  while (const int lCount = lLoop.ProcessPending()) lRan += lCount;
+  EXPECT_EQ(lRan, lLoop.FPosted) << "every leftover call is run by the loop";
+  EXPECT_EQ(lFired, 0) << "no leftover call reaches OnTimer of the freed timer";
+  SetMainThreadDispatcher(nullptr);
+}
+
 TEST(Timer, NotificationModesReachTheMainLoop) {
   TqmtMainLoop lLoop;
   SetMainThreadDispatcher(&lLoop);
